RtfMarkup::BreaksGroups treats any closing brace in a raw piece as breaking out of the surrounding group. Markup that opens and closes its own group, such as bold text in braces, is therefore flagged, and so is an escaped brace. We want it to answer true only when the raw RTF closes a group it did not open, so that self-contained groups need no protective group around them.

BreaksGroups currently searches each raw piece for a "}" and returns true at the first one. That is the right answer for a fragment like "\par}{\ ", which ProblemNarratives adds and which really does close the group around it. It is the wrong answer for markup that brings its own group, because the search ignores any "{" that came before. It also ignores the backslash in "\}", which is a brace to display and closes nothing. TemplateFiller combines the result with groups.Depth() <= 1 to compute ownGroup, so a false alarm probably puts a needless group around the filled text.

The question to answer is whether a "}" appears while no group opened by the markup is still open. That takes a count of open groups, not a search. I want the count to run across the whole markup and not restart for each piece, because the natural way to write bold text is Raw("{\\b "), then Text, then Raw("}"). Judged alone, the last piece looks like it breaks out. So the counter lives in BreaksGroups, and a small helper, ClosesOuterGroup, updates it for each raw piece. Comparing the total number of "{" with the total number of "}" would be shorter, but "\par}{\ " has one of each and would wrongly count as self-contained. The order of the braces matters.

With the bold example, the present code returns true at the last piece. With the counter, the first piece raises openGroups to 1, the text piece is skipped, and the "}" lowers it to 0, so the result is false. For "\par}{\ ", the scan steps over the backslash and the "p", then meets "}" with openGroups at 0 and returns true, as today. A raw "\}" gives true today and will give false, because the character after a backslash is skipped. That skip also handles "\\}" correctly: the two backslashes form a pair, and the brace after them still counts as a real one.

Markup that opens a group and never closes it returns false today and will still do so, because the method only reports groups closed too often. Text pieces stay out of the count, so a "}" typed into a record has no effect. One limit is that the backslash skip works within a single piece, so a raw piece ending in a lone backslash does not escape the first character of the next one. I accept that, since splitting an escape across two Raw calls would be an odd way to write it.

The signature stays the same, so callers need no change. Tests should pin down a balanced group inside one raw piece, the same group split around text, an escaped brace, "\par}{\ " still returning true, and a group closed once too often, such as "{\b x}}", also returning true. I still have to check whether any existing markup with a balanced group relied on getting a group of its own.

@@ -32,6 +32,24 @@
     // An odd run of backslashes before the letters means the last one starts a control word:
     // "\par" ends with one, while "\\par" is an escaped backslash followed by plain letters.
     return slashes % 2 == 1;
+}
+
+// True when `rtf` closes a group that was open before the markup began. `openGroups` counts the
+// groups that the markup itself has opened and not yet closed; it is carried from piece to piece.
+bool ClosesOuterGroup(std::u16string_view rtf, size_t& openGroups) {
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == u'\\') {
+            // The character after a backslash never opens or closes a group: "\}" is a brace to
+            // show, and "\\}" is an escaped backslash followed by a real group end.
+            ++i;
+        } else if (rtf[i] == u'{') {
+            ++openGroups;
+        } else if (rtf[i] == u'}') {
+            if (openGroups == 0) return true;
+            --openGroups;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +124,12 @@
 }
 
 bool RtfMarkup::BreaksGroups() const {
+    // Example: "{\b " + text + "}" stays within its own group, while "\par}{\ " closes the group
+    // around it first. Braces in text pieces do not count, since Escaped never writes them as
+    // group marks.
+    size_t openGroups = 0;
     for (const Piece& piece : m_pieces) {
-        if (piece.kind == Kind::Raw && piece.text.find(u'}') != std::u16string::npos) return true;
+        if (piece.kind == Kind::Raw && ClosesOuterGroup(piece.text, openGroups)) return true;
     }
     return false;
 }
